When goods repeat, the warning tooltip correctly says how many other rows hold the same code, party and barcode. It then always ends by saying that the conversion will write the goods twice. With three or more identical rows that is wrong and understates the problem.

The tooltip should say how many times the goods will really be written, in correct Ukrainian for any number. The word for rows should also agree with its number, since 21 other rows currently reads wrongly. The text for exactly two identical rows should stay as it is, and so should the warning totals.

The repeat warning is built in `repeatOf`. It looks up the identity of the record and how many goods rows hold that identity. When fewer than two rows hold it, the function returns null. Otherwise it computes `others` as `held->second - 1` and gets a `CellMark` from `repeatMarks_` under that number. The text is composed only when `try_emplace` has just made the entry.

The text has two variable parts, the number of other rows and the ending of the word for rows. The closing statement, that the conversion writes the goods "двічі", is a fixed part of the literal. It is true when `others` is 1 and false for every larger value. The first half of the sentence can therefore say that there are four more such rows while the second half still promises two records.

The row word has a related weakness. The present condition picks the singular ending "у" only when `others == 1` and "ах" for everything else. In Ukrainian the singular also goes with 21, 31, 101 and so on, though not with 11 or 111. So 21 other rows currently gives "21 рядках" where "21 рядку" is right. Once the sentence has a second number that must agree with its noun, one rule for both is better than another comparison with 1.

Take three identical rows. `held->second` is 3, so `others` is 2, and the present text says the goods are also in "2 рядках" and will be written "двічі". With the new wording the first part still says "2 рядках", and the end becomes "тричі". The number of other rows and the number of writes then agree with each other, and the user sees the real extent of the repetition.

A larger group shows both corrections. With 22 identical rows, `others` is 21. The present text reads "21 рядках" and "двічі", while the new one reads "21 рядку" and "22 рази". With 12 identical rows, `others` is 11, so the row word stays "рядках" and the ending becomes "12 разів". These two cases are close in shape but take different forms, which is why the rule has to look at the last two digits before the last one.

I put the rule into a small function, `countForm`, which sorts a number into one of three forms. Numbers whose last two digits are 11 to 14 take the "many" form. Otherwise a last digit of 1 takes the "one" form, 2 to 4 take the "few" form, and the rest take the "many" form. `timesText` uses all three forms for "раз", "рази" and "разів". The row word stands in the locative here, where only the "one" form differs, so `repeatReason` needs a single comparison for it.

The values 2 and 3 get their own adverbs, "двічі" and "тричі", before the general rule applies. For 2 this is essential, because the sentence for a pair of rows must come out exactly as it does today, and a pair is probably the most common repeat. For 3 it is a matter of natural language: "тричі" reads better beside "двічі" than "3 рази" does. From 4 upwards the number is written in digits with the matching noun.

An alternative is to drop the number of writes and end the sentence with something vague such as "several times". That would stop the false statement, but it would also change the text for two rows and tell the user less than the program already knows. Another is Qt's translation mechanism with plural forms. This sentence is a plain `QStringLiteral` in Ukrainian, and a translation catalogue for one tooltip would bring in far more than the problem needs.

The way the marks are kept stays valid. `repeatMarks_` shares one mark among all records with the same number of others, and that works only if the text depends on that number alone. The number of writes is `others + 1`, so it follows from the same key, and no stored text can go stale when the table changes. I considered naming the positions of the other rows in the tooltip as well, but such a text would differ between records with the same count, so this sharing would no longer be correct.

Composing the sentence with chained `arg` calls is safe here. The values inserted are a plain number, a fixed word and the result of `timesText`, and none of them contains a percent sign that a later `arg` could take for a placeholder. The lowest number that reaches `repeatReason` is 1, because `repeatOf` has already returned null for a count below 2. `timesText` therefore never receives less than 2.

For callers, only the text of the mark changes, and only for three or more identical rows. The mark is still a warning, and the same records get one. The main window reads `refusedCount` and `warningCount`, and the form tests expect warning counts such as 2 and 0. Those numbers do not come from the text, so they should stay as they are. A test that compares the full sentence for a larger group would notice the difference, which is the purpose of the change.

The agreement rule is easy to get wrong at 11 and 21, so I pin it with a `static_assert` next to the function, which costs nothing at run time. Tests of the marks should compare the complete sentence for two rows, to hold the existing wording, and for three rows, to require "тричі". A group of 12 and a group of 22 would cover both sides of the exception for 11 to 14. It is also worth checking that removing one of three rows brings the text back to "двічі", since the mark is chosen anew from the current count.

@@ -3,7 +3,9 @@
  * only warn about, and counts goods rows that share code, party and barcode. rowsChanged rechecks
  * the records a change touched. check keeps the first reason per column and, for goods, relearns
  * the record's identity. markOf answers a grid from these maps and makes the repeat mark on
- * demand. reset clears every cell mark and rebuilds only the identity counts from the goods table.
+ * demand; its text says how many other rows hold the goods and how many times the conversion
+ * writes them. reset clears every cell mark and rebuilds only the identity counts from the goods
+ * table.
  * Each update ends by emitting marksChanged.
  */
 #include "main_window/cell_marks.h"
@@ -28,6 +30,55 @@
 bool namesTheGoods(int field) {
     return field == goods::goods_column::Code || field == goods::goods_column::Party ||
            field == goods::goods_column::Barcode;
+}
+
+// The form a Ukrainian noun takes after a number: 1 раз, 2 рази, 5 разів.
+enum class CountForm { One, Few, Many };
+
+// The last digit decides, except that 11 to 14 (and 111 to 114, and so on) take the form of many.
+constexpr CountForm countForm(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    if (last == 1)
+        return CountForm::One;
+    if (last >= 2 && last <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+static_assert(countForm(1) == CountForm::One && countForm(21) == CountForm::One &&
+              countForm(4) == CountForm::Few && countForm(22) == CountForm::Few &&
+              countForm(11) == CountForm::Many && countForm(12) == CountForm::Many);
+
+// How many times something is done, in words for two and three and in digits from four on.
+QString timesText(int times) {
+    if (times == 2)
+        return QStringLiteral("двічі");
+    if (times == 3)
+        return QStringLiteral("тричі");
+    switch (countForm(times)) {
+    case CountForm::One:
+        return QStringLiteral("%1 раз").arg(times);
+    case CountForm::Few:
+        return QStringLiteral("%1 рази").arg(times);
+    case CountForm::Many:
+        return QStringLiteral("%1 разів").arg(times);
+    }
+    return {};
+}
+
+// The warning on goods that so many other rows repeat. The conversion writes every one of the
+// rows, so the goods are written once more than there are others.
+QString repeatReason(int others) {
+    // After "в" the noun has one form for 1, 21, 31 and another for all other numbers.
+    const QString rows = countForm(others) == CountForm::One ? QStringLiteral("рядку")
+                                                             : QStringLiteral("рядках");
+    return QStringLiteral("Товар з тим самим кодом, номером партії і штрих-кодом є ще в %1 %2 "
+                          "таблиці; конвертація запише його %3")
+        .arg(others)
+        .arg(rows)
+        .arg(timesText(others + 1));
 }
 
 std::vector<QString> textsOf(const StoredRow& row) {
@@ -206,15 +257,10 @@
         return nullptr;
     const int others = held->second - 1;
     // One mark is kept for each count of other rows. It is made on first need and shared by every
-    // record with that count.
+    // record with that count, so its text may depend on nothing but the count.
     auto [mark, made] = repeatMarks_.try_emplace(others);
     if (made)
-        mark->second = CellMark{
-            QStringLiteral("Товар з тим самим кодом, номером партії і штрих-кодом є ще в %1 рядк%2 "
-                           "таблиці; конвертація запише його двічі")
-                .arg(others)
-                .arg(others == 1 ? QStringLiteral("у") : QStringLiteral("ах")),
-            true};
+        mark->second = CellMark{repeatReason(others), true};
     return &mark->second;
 }
 
